The site search benchmark times only two extremes: a search that reads every file, and a repeat when nothing has changed. The usual case, searching again after a few pages were edited on the server, is not measured, so a slowdown there would go unnoticed. Each round should also time a search after some pages have changed, check that just those pages were read again and their new text found, and report its median time and the number of changed pages. `DRAVIX_BENCH_CHANGED` should set that number (default 20, at most the whole site). Every round must still start from the same site.

The benchmark's `ours` lambda makes a provider, runs `searchOnce` with an empty cache, and runs it again with the same provider and cache. The first call reads every file. The second is described in the header comment as listing the folders again and reading nothing. These are the two ends of what `SiteSearchCache` does, and the case between them is missing.

That middle case is the reason the cache exists. Its entries are used again while the listing gives a file the same size and modification date, so that the next search reads only what changed. Somebody who edits a site searches, changes a few pages and searches again. The present figures cannot show whether a handful of reads over a 50 ms round trip stays cheap, because the second search has no files to read and the first has all of them.

So I want a third search in each round, after some pages have changed on the server's disk. It belongs inside `ours`, straight after the second search, because it needs the provider that is already logged in and the cache that the first search filled. A separate benchmark function would have to repeat the full first search just to fill a cache, and would add that time to the run without measuring anything new.

The pages have to change in a way the cache is bound to notice. Rewriting bytes in place would leave the size alone and rely on the modification date, which SFTP probably gives only in whole seconds. Appending text changes the size, so a page of 20,000 bytes becomes one of 20,008 with "\nneedle\n" added. The listing then differs from the cached entry whatever the clock does, and the search has to read the page.

The appended text also does a second job. The search looks for "needle", so each changed page gains exactly one match. The leading newline matters here: `makeSite` cuts every text at `kFileBytes`, so the last word may be half a word, and the newline keeps it apart from the new line. The third search should therefore find as many matches as the second did plus the number of changed pages. That shows that the new bytes were searched, as well as that some files were read.

After the third search the pages must go back to what they were. In every other round the sftp download runs after `ours`, and without a restore it would fetch a slightly larger site than in the rounds where it runs first. The appended lines would also pile up from round to round. Since the change only adds bytes at the end, `fs::resize_file` to `kFileBytes` brings back the original content, and no copies have to be kept.

The restore gives the pages a new modification date, and that is harmless. Every round makes its own `SiteSearchCache`, so no later search compares the restored files with entries from an earlier round. The provider is reset at the end of the round as well. The restore runs after `searchOnce` has returned, so it falls outside the third search's measured time, and so does the appending before it.

To change pages I need their paths, and today only `makeSite` knows how to build them: the section and part folders, and the rule that page numbers divisible by 3 end in .css and the rest in .html. Writing that rule out a second time would let the two drift apart, and appending to a wrong name could quietly create a new file. I would move the naming into two small helpers, one for the folder and one for the page, and have `makeSite` use them. The order of its random draws does not change, so the generated texts stay identical.

The choice of pages should spread over the folders, because pages edited in one folder are a narrower case than pages spread over the site. For page number n I take section n % 10, part n / 10 % 5 and page n / 50. Numbers 0 to 19 then give page0.css in parts 0 and 1 of all ten sections. Number 57 gives section7, part0, page1.html, and number 999 gives section9, part4, page19.html. Every number below 1,000 names a different file, so no page is changed twice.

The number of pages is worth making adjustable, since the interesting question is how the time grows with it. `DRAVIX_BENCH_CHANGED` follows the convention of `DRAVIX_BENCH_ROUNDS`: a positive number counts, anything else falls back to the default. So 5 changes five pages, while 0 or a word that is no number gives 20. A value of 5000 is cut to 1,000, because the site has no more files than that and the page numbers would otherwise leave the generated range.

With the default, a round today gives one time for all the files read and one for none. Under the new code the third search should report `readFromServer` as 20, and `matches` as the second search's count plus 20. With `DRAVIX_BENCH_CHANGED=5` both numbers become 5. If the cache wrongly kept serving old entries, `readFromServer` would be 0 and the match count would not move, and if it forgot everything, `readFromServer` would be 1,000.

That is what the check should pin down, and I would treat a mismatch as the existing check does: print it on stderr and still count the round. It needs its own message, because the present text speaks of the first and second searches, and a reader should see at once which of the three went wrong. It prints the pages read, the pages changed and the two match counts. An append that failed silently would show up there too, as fewer reads than expected.

For the figures, a third `Rounds` object takes the time beside the round's baseline, just as `second` does, so the median comes from the same code. The benchmark gets two more counters, `changed_search_ms` and `changed_files`, because a time without its page count could not be compared between runs. The existing counters and printed lines keep their names and wording, and the new figure goes on a line of its own after them. I set no target for it, since nothing here says what it should be.

The cost is a somewhat longer round: one more set of listings plus the reads of the changed pages. The first two searches run before any page is touched, so their timings measure the same work as before. The header comment has to describe the third search and the new variable, and the comment above `rounds` has to say what the third search reuses. No other file needs to change, because `main` only passes `rounds` on.

@@ -7,10 +7,13 @@
 //   - the first search: a new provider (its login included) searching every file with an empty
 //     cache, which reads them all;
 //   - the second search: the same provider and cache again, no file changed: the folders are
-//     listed again and nothing is read.
+//     listed again and nothing is read;
+//   - the third search: the same provider and cache once more, after DRAVIX_BENCH_CHANGED pages
+//     (default 20, at most all of them) have changed on the server: only those are read. The
+//     pages are put back afterwards, so every round works on the same site.
 // Reported: the medians of each, the per-round ratio first search / sftp download (meant to be
-// at most 2) and the second search's time (meant to be under 1 s). DRAVIX_BENCH_ROUNDS rounds
-// (default 3).
+// at most 2), the second search's time (meant to be under 1 s) and the third search's time with
+// the number of changed pages. DRAVIX_BENCH_ROUNDS rounds (default 3).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -50,6 +53,22 @@
 // 1,000 files × 20,000 bytes is 20,000,000 bytes.
 constexpr std::size_t kFileBytes = 20 * 1000;                         // 20 MB in all
 
+constexpr int kFiles = kFolders * kSubfolders * kFilesPerFolder;
+// How many pages change before the third search, unless DRAVIX_BENCH_CHANGED says otherwise.
+constexpr int kDefaultChanged = 20;
+
+// Where the site's folders and pages lie below the server's root; makeSite writes them there and
+// the third search's changes find them again.
+fs::path folderPath(const fs::path& root, int section, int part) {
+    return root / "site" / ("section" + std::to_string(section)) / ("part" + std::to_string(part));
+}
+
+// Pages with page % 3 == 0 are .css: 0, 3, ..., 18, so 7 of each folder's 20 are .css and 13 are
+// .html.
+fs::path pagePath(const fs::path& root, int section, int part, int page) {
+    return folderPath(root, section, part) / ("page" + std::to_string(page) + (page % 3 ? ".html" : ".css"));
+}
+
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -62,8 +81,7 @@
                                  "function", "return", "color: #333;", "needle"};
     for (int f = 0; f < kFolders; ++f) {
         for (int s = 0; s < kSubfolders; ++s) {
-            const fs::path folder = root / "site" / ("section" + std::to_string(f)) / ("part" + std::to_string(s));
-            fs::create_directories(folder);
+            fs::create_directories(folderPath(root, f, s));
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 std::string text;
                 while (text.size() < kFileBytes) {
@@ -75,9 +93,7 @@
                 // Cuts the text to exactly kFileBytes, so the last word of a file may be cut
                 // short.
                 text.resize(kFileBytes);
-                // Pages with i % 3 == 0 are .css: i = 0, 3, ..., 18, so 7 of each folder's 20 are
-                // .css and 13 are .html.
-                std::ofstream(folder / ("page" + std::to_string(i) + (i % 3 ? ".html" : ".css"))) << text;
+                std::ofstream(pagePath(root, f, s, i)) << text;
             }
         }
     }
@@ -149,20 +165,51 @@
     return msSince(t0);
 }
 
+// The pages that change before each third search, DRAVIX_BENCH_CHANGED of them (a value that is no
+// positive number counts as none given). They are spread over the site: consecutive ones lie in
+// different sections, and a folder gets its second page only when every folder has one.
+std::vector<fs::path> pagesToChange(const fs::path& root) {
+    const char* env = std::getenv("DRAVIX_BENCH_CHANGED");
+    const int wanted = env ? std::atoi(env) : 0;
+    const int count = wanted > 0 ? std::min(wanted, kFiles) : kDefaultChanged;
+    std::vector<fs::path> pages;
+    for (int n = 0; n < count; ++n)
+        pages.push_back(pagePath(root, n % kFolders, n / kFolders % kSubfolders, n / (kFolders * kSubfolders)));
+    return pages;
+}
+
+// Adds one line with one match to each page, on the server's own disk. The page grows, so the next
+// listing shows the change even when the modification date falls in the same second.
+void changePages(const std::vector<fs::path>& pages) {
+    for (const fs::path& page : pages) std::ofstream(page, std::ios::app) << "\nneedle\n";
+}
+
+// Cuts the added line off again: the pages hold what makeSite wrote.
+void restorePages(const std::vector<fs::path>& pages) {
+    for (const fs::path& page : pages) fs::resize_file(page, kFileBytes);
+}
+
 // Each benchmark iteration runs roundCount(3) rounds; every round gets a new cache, so the first
-// search starts empty, while the second reuses the provider and cache the first filled.
+// search starts empty, while the second and the third reuse the provider and cache the first
+// filled.
 void rounds(benchmark::State& state, const Server& s) {
-    benchpeers::Rounds first, second;
+    const std::vector<fs::path> pages = pagesToChange(s.root);
+    benchpeers::Rounds first, second, third;
     for (auto _ : state) {
         for (int round = 0; round < benchpeers::roundCount(3); ++round) {
             double baseline = 0;
-            Searched fresh, again;
+            Searched fresh, again, edited;
             auto cache = std::make_shared<sitesearch::SiteSearchCache>();
             std::shared_ptr<files::FileProvider> provider;
             auto ours = [&] {
                 provider = providerFor(s);
                 fresh = searchOnce(provider, cache);
                 again = searchOnce(provider, cache);
+                // Restored at once, so a download that follows fetches the same site as one that
+                // came first.
+                changePages(pages);
+                edited = searchOnce(provider, cache);
+                restorePages(pages);
             };
             if (first.baselineFirst()) {
                 baseline = sftpDownload(s);
@@ -177,19 +224,32 @@
                 std::cerr << "unexpected search: " << fresh.summary.error.value_or("") << " read "
                           << fresh.summary.progress.filesRead << ", second read " << again.summary.readFromServer << "\n";
             }
+            // The third search must have read the changed pages and no others, and found the one
+            // match added to each.
+            if (edited.summary.error || edited.summary.readFromServer != pages.size() ||
+                edited.summary.matches != again.summary.matches + pages.size()) {
+                std::cerr << "unexpected search after changes: " << edited.summary.error.value_or("") << " read "
+                          << edited.summary.readFromServer << " for " << pages.size() << " changed files, "
+                          << edited.summary.matches << " matches after " << again.summary.matches << "\n";
+            }
             first.add(baseline, fresh.ms);
             second.add(baseline, again.ms);
+            third.add(baseline, edited.ms);
             // Drops the provider here so the next round's first search pays its own login again.
             provider.reset();
         }
     }
     first.report(state, "sftp_download_ms", "first_search_ms", "first_over_sftp");
     state.counters["second_search_ms"] = second.subject();
+    state.counters["changed_search_ms"] = third.subject();
+    state.counters["changed_files"] = static_cast<double>(pages.size());
     std::cout << std::fixed << std::setprecision(2);
     first.print(std::cout, "1,000 files, 20 MB over SFTP at a " + std::to_string(static_cast<int>(2 * gDelayMs)) +
                                " ms round trip", "sftp -b get -r", "first search");
     std::cout << std::setprecision(2) << "first search / sftp download: " << first.ratio()
               << "; second search (no change): " << std::setprecision(0) << second.subject() << " ms\n";
+    std::cout << "third search (changed files: " << pages.size() << "): " << std::setprecision(0) << third.subject()
+              << " ms\n";
 }
 
 }  // namespace
